A function with a variable argument count that leaves a named parameter undeclared is refused with "Not suitable argument", while a function with a fixed count gets that parameter as an int. Both kinds should treat an undeclared parameter alike, so that such definitions translate.

For a fixed argument count, op_func_body_begin calls declare_undeclared_parameters, which writes an int declaration for a parameter that the definition does not declare. With a variable argument count that call is skipped, because it shares a condition with the opening brace. write_argument_unpacking then looks up a row by arg->cls. An undeclared parameter is a name of no class, so the lookup most probably finds no row, and symbol_error reports "Not suitable argument".

Both halves have to change together. If only the unpacking accepted the name, the C would assign to a variable that has no declaration; if only the declaration were written, the unpacking would still stop. I therefore call declare_undeclared_parameters for both kinds of function and leave only the brace under the has_varargs test. In write_argument_unpacking I map SymKind::NewName to SymClass::Integer, next to the existing mapping of SymKind::UserProc to SymClass::VoidFunc. Skipping the undeclared argument during unpacking would be wrong: va_arg has to consume it, or every later argument would be read from the wrong place. The header of a variable-argument function has already opened its brace, so the int becomes an ordinary local variable there.

Take a variable-argument function with the parameters a, declared Matrix, and n, not declared. Today the unpacking of n ends in the error. Afterwards the body begins with "\tint n;\n", and n is unpacked with the Integer row, just as a declared Integer would be. For a fixed-count function with the same two parameters, the order stays the same: the int declaration, then "{\n", then the blank line.

Arguments of other unsuitable kinds still reach the same check and the same message. A test should pin down an undeclared parameter placed before a declared one, so that the order of the va_arg reads is covered, and two undeclared parameters, which share one int line. It should also check that the output for a fixed-count function does not change. Calls probably need no work, since an undeclared parameter should already be checked there as an Integer, but that is worth confirming.

@@ -160,9 +160,14 @@
   check_earlier_calls(fsym);
 }
 
-// The unpacking of one variable argument, by its kind and class.
+// The unpacking of one variable argument, by its kind and class.  An
+// undeclared parameter is unpacked as the int that
+// declare_undeclared_parameters declares it.
 void write_argument_unpacking(const Sym *arg) {
-  const FuncClassRow *row = func_class_row(arg->kind == SymKind::UserProc ? SymClass::VoidFunc : arg->cls);
+  int cls = arg->kind == SymKind::UserProc  ? SymClass::VoidFunc
+            : arg->kind == SymKind::NewName ? SymClass::Integer
+                                            : arg->cls;
+  const FuncClassRow *row = func_class_row(cls);
   bool function = sym_is_function(arg);
   if (!row || (!function && !row->value_arg)) symbol_error("Not suitable argument", const_cast<Sym *>(arg));
   const char *unpack = function ? row->func_arg : row->value_arg;
@@ -173,7 +178,9 @@
 
 // A parameter that the definition does not declare is a name of no class,
 // which the body cannot use; C, which has no implicit int any more, gets
-// it declared an int, the type old C gave it.
+// it declared an int, the type old C gave it.  In a variable-argument
+// function the int is a local variable, which the argument is unpacked
+// into.
 void declare_undeclared_parameters(const Sym *fsym) {
   const FuncNode *node = sym_func_record(fsym);
   if (!node) return;
@@ -285,10 +292,10 @@
 // any body does.
 void op_func_body_begin() {
   if (!is_global_var_file(gen.fresh.cur_func)) {
-    if (!has_varargs(gen.fresh.cur_func)) {
-      declare_undeclared_parameters(gen.fresh.cur_func);
-      put("{\n");
-    }
+    // The header of a variable-argument function has opened its brace
+    // already; any other function declares its parameters before it.
+    declare_undeclared_parameters(gen.fresh.cur_func);
+    if (!has_varargs(gen.fresh.cur_func)) put("{\n");
     put("\n");
     if (any_class_flag()) {
       std::string_view markers = pool_lines(PoolLine::Marker, false, 1);
